The extraction benchmark runs the install engine only with its rollback journal on. Its many-files figures therefore mix the cost of writing files with the cost of journalling them, and nobody can tell how much the journal adds. Let a user pass `journal` as the second argument to get the many-files comparison with additional engine runs that keep no journal. For each file size it should report the journal's cost in extraction time, as a percentage and per file, plus both whole-run times. Output for `big`, `small` and `all` should stay as it is, and the usage text should explain the new choice.

`RunEngine` takes a package and a destination, sets up the engine and calls `Resume`. It never touches the journal setting, and the engine journals every change of a run by default. The time that `SmallFiles` compares with plain writes therefore always includes the journal's work. The ratio it prints as "engine %.2fx" says how much slower the engine is than creating the same files directly, but not how much of that gap is the journal.

The engine already has the switch for this. `SetJournalling` is declared as on by default and meant to be turned off only to measure what the journal costs, which is exactly a benchmark's purpose. `RunEngine` gets a third parameter, `journalling`, and passes it on right after `SetDestFolder`, before the memory baseline is taken and before `Resume`. The parameter defaults to true, so a call with two arguments keeps measuring what it measures now.

The comparison belongs in `SmallFiles`. The journal presumably does some work for every file, so its share should be most visible when the same bytes are split into many small files, and hard to see in a single large one. `SmallFiles` also already has the package, the plain writes and the round structure. A separate function would have to build the same packages again and would drift from the first one over time. A `journal` flag on `SmallFiles` keeps a single set of inputs for all the contenders.

I considered adding the extra runs to `small` and `all` unconditionally. That would double the engine runs of the many-files part for everyone, including people who only want the existing figures, and it would change the output they compare between builds. An explicit `journal` part is the better choice. It means `small` plus the runs without the journal, while `all` remains the big file and the many files. The usage comment says so, because otherwise a reader would expect `all` to include it.

The selection in `main` needs care, since it works by exclusion: the big file runs unless the part is `small`, and the many files run unless it is `big`. Today `extract_bench 512 journal 256` passes both conditions. It runs `BigFile` twice with 512 MiB and then `SmallFiles` with 256 MiB, with no hint that the word meant nothing. With the change the first condition also excludes `journal`, so that command goes straight to `SmallFiles` with the flag set. Any other unknown word still runs both parts, as it does now.

Within a round, the order of the engine runs matters. If the journalled run always came right after the plain writes, and the run without the journal always came second, any caching or write-back effect would be charged to one side. The inner loop therefore uses `(i + k) % 2` to choose the mode. In round 0 the journalled run goes first, in round 1 the other one does, and so on through the `kRounds` rounds. Without the flag the inner loop makes one pass and `journalled` is always true, so each round is one plain write and one engine run, exactly as before.

Each mode keeps its own fastest record, `run` with the journal and `bare` without it. The existing line goes on using `run` only, so its figures mean the same with or without the new part. As today, the whole `EngineRun` is kept rather than just its extraction time, so `total` on the first new line comes from the same run as `extract`. Printing both totals is useful because closing the journal probably happens after the last file, and would then fall outside the extraction figure.

To take made-up values, suppose 16384 files extract in 2.000 s with the journal and in 1.600 s without it. Today only the 2.000 s would appear. Under `journal` the second additional line gives a cost of 0.400 s, which is 25.0% of the time without the journal, or 24.4 us a file. I measure the percentage against `bare.extract`, because the question is what the journal adds to a run that has none.

The cost can come out slightly negative when the difference is smaller than the noise, most likely with a single file. I print it as it is, since clamping it to zero would hide how uncertain such a small figure is. A failed run is still reported and compared as now, but the message says when the run had no journal. Such a run is not rolled back by the engine, so it has to be checked that the cleanup in `RunEngine` does not depend on a rollback.

This is a measuring tool, so there are no timings to assert. What is worth checking is its behaviour: `small` prints one line per file size as before, `journal` prints three and leaves out the big file, and `big` and `all` print what they print now. A small third argument keeps such a check short. The unit arithmetic can be verified by hand from the printed extraction times and the file count.

@@ -1,7 +1,11 @@
 // Extraction throughput of the install engine next to a plain copy of the same bytes, and many
 // small files next to one file of the same total size. Inputs are generated in a temporary folder
 // at run time and removed afterwards.
-// Usage: extract_bench [megabytes of the big file, default 512] [big|small|all] [megabytes of the many files, default 256]
+// On request the many files are also extracted without the engine's rollback journal, which shows
+// what the journal costs.
+// Usage: extract_bench [megabytes of the big file, default 512] [big|small|journal|all]
+//                      [megabytes of the many files, default 256]
+// journal is small plus the runs without the journal; all is big and small, without those runs.
 // Times are the best of five rounds (ten for the big file).
 #include <windows.h>
 #include <psapi.h>
@@ -185,7 +189,9 @@
 
 // The engine lives in an inner scope, so it is destroyed before its registration and destination
 // folder are removed.
-EngineRun RunEngine(const std::string& package, const std::string& dest) {
+// With journalling off the engine records no changes for a rollback, as SmallFiles needs to
+// measure what the journal costs.
+EngineRun RunEngine(const std::string& package, const std::string& dest, bool journalling = true) {
   const pack::PackageInfo info = pack::ReadPackage(package);
   BenchHost host(package, info.trailer);
   EngineRun r;
@@ -194,6 +200,7 @@
     engine.SetArchiveStart(info.trailer.stubsize);
     engine.ReadDirectory();
     engine.SetDestFolder(dest);
+    engine.SetJournalling(journalling);
     // The baseline is taken after the directory is read, so growth covers only what happens from
     // Resume onwards. peakPrivate starts at this value and only rises, so the difference below
     // cannot go negative.
@@ -320,7 +327,9 @@
   return t;
 }
 
-void SmallFiles(const std::string& work, const std::string& stub, std::uint64_t total) {
+// With journal set, every round also runs the engine without its rollback journal, and a second
+// line for each file size tells what the journal costs.
+void SmallFiles(const std::string& work, const std::string& stub, std::uint64_t total, bool journal) {
   std::printf("many files against one file, %llu MiB in all, stored, 64 files a folder\n",
               static_cast<unsigned long long>(total >> 20));
   double one = 0;
@@ -341,15 +350,22 @@
     }
     pack::BuildPackage(o);
     double plain = 1e30;
-    EngineRun run;
+    // The fastest runs with the journal and, when asked for, without it.
+    EngineRun run, bare;
     run.extract = 1e30;
+    bare.extract = 1e30;
     // Plain writes and engine runs simply alternate here, without the pauses or rotating order
-    // used in BigFile.
+    // used in BigFile. Of two engine runs in a round, the one with the journal goes first in even
+    // rounds and second in odd ones, so that neither always follows the plain writes.
     for (int i = 0; i < kRounds; ++i) {
       plain = std::min(plain, WriteFiles(o.files, work + "plain\\"));
-      const EngineRun r = RunEngine(package, work + "dest\\");
-      if (!r.ok) std::printf("  engine run FAILED\n");
-      if (r.extract < run.extract) run = r;
+      for (int k = 0; k < (journal ? 2 : 1); ++k) {
+        const bool journalled = !journal || (i + k) % 2 == 0;
+        const EngineRun r = RunEngine(package, work + "dest\\", journalled);
+        if (!r.ok) std::printf("  engine run%s FAILED\n", journalled ? "" : " without the journal");
+        EngineRun& best = journalled ? run : bare;
+        if (r.extract < best.extract) best = r;
+      }
     }
     // The first size is the whole total as a single file, so later sizes are compared against that
     // one-file time.
@@ -358,6 +374,14 @@
                 " (engine %.2fx)\n",
                 count, static_cast<unsigned long long>(fileSize), run.extract, run.extract / one, plain,
                 run.extract / plain);
+    if (journal) {
+      // A cost below the noise of the timings may come out negative; it is printed as it is.
+      const double cost = run.extract - bare.extract;
+      std::printf("         without the journal: engine %7.3f s, whole run %.3f s (%.3f s with it)\n", bare.extract,
+                  bare.total, run.total);
+      std::printf("         the journal costs %.3f s of extraction, %.1f%% or %.1f us a file\n", cost,
+                  100 * cost / bare.extract, cost * 1e6 / static_cast<double>(count));
+    }
     DeleteFileA(package.c_str());
   }
 }
@@ -379,11 +403,12 @@
   CreateDirectoryA(work.c_str(), nullptr);
   // A thrown error is printed and then falls through, so the work folder is still removed.
   try {
-    if (part != "small") {
+    const bool journal = part == "journal";
+    if (part != "small" && !journal) {
       BigFile(work, self, mib << 20, false);
       BigFile(work, self, mib << 20, true);
     }
-    if (part != "big") SmallFiles(work, self, smallMib << 20);
+    if (part != "big") SmallFiles(work, self, smallMib << 20, journal);
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
   }
